When a town scene test fails, it says too little about the cause. The golden picture test reports that the objects differ and where the current frame was saved, so someone has to compare two pictures by eye to find what may be a few pixels. The checksum test compares the drawn and the undrawn town only after the last tick, which hides when they parted. The golden failure should say how many pixels differ and in which part of the screen, or that the difference lies outside the pixels. The checksum failure should name the first tick at which the two runs disagree.

The golden test compares two encoded files with `actual != golden`. That is the right verdict, because it is strict and covers header, pixels and palette together. The weakness is what follows: the frame is written to `town_objects_actual.pcx`, and the failure message gives only that path. A sprite shifted by one pixel and an object layer that is missing altogether produce the same sentence. The position of the difference is often the best hint at which object changed, so the message should carry it.

Reporting an offset into the encoded bytes would be the cheapest addition, but it would not help much. The pixel data of a PCX file is run-length coded, so one changed pixel can split a run and move every byte after it. The first differing byte does not translate directly into a screen position, and the number of differing bytes says nothing about the size of the change. I therefore decode both pictures to pixels and compare those, but only once the byte comparison has already failed. The pass condition stays exactly as strict as it is now.

I could read the current pixels from the scene's screen and decode only the golden file. Passing both encoded pictures through one small decoder is more even-handed, because both sides are then interpreted by the same rules. The decoder needs the standard PCX layout: a 128-byte header, then bytes in which a value of 0xC0 or more carries a run length in its low six bits for the byte after it. For example, the bytes 0xC5 and 0x03 stand for five pixels of colour 3. `EncodePcx` probably writes this form, since its result is described as a PCX file, but that still has to be checked against its implementation. A wrong assumption there could only spoil the explanation and could not turn a failure into a pass.

Some pictures cannot be compared pixel by pixel. If either file is shorter than the header, or the two headers are unequal, the dimensions or the format may differ and coordinates would be misleading, so the message says that the headers differ. If the headers agree but the runs do not fill the 800 by 600 scene exactly, as with a truncated golden file, the message says that the pixels of one picture cannot be read. The decoder stops at the end of the data and treats a lone run byte there as an ordinary pixel, so it never reads past the vector.

It is also possible that all pixels agree while the files do not, for instance after a palette change. A count of zero with an empty rectangle would be confusing there, so that case gets its own wording, which points to the palette or the encoding.

Suppose two pixels change, at (410, 300) and (412, 305). Today the message says that the town's objects differ and names the saved frame. With the new lines it also says "2 pixels differ, in columns 410-412 and rows 300-305". Both ranges include their end values, so a single changed pixel shows the same number twice. The saved frame and its path stay in the message, because the picture is still needed for a proper look.

The checksum test has a similar gap in time. Its inner `ASSERT_EQ` already names the tick when `Draw` itself changes the checksum. A more indirect effect is harder to find: drawing could alter a byte that the checksum leaves out, and the simulation could read that byte later. Today this shows up only in `EXPECT_EQ(sums[0], sums[1])`, after both runs are complete, as two unequal numbers with no tick.

The undrawn town runs first, so I keep its checksum after every tick and let the drawn town compare against it as it goes. If the runs part at tick 37, the present lines still simulate to the end and print two final sums, while the new ones stop there and name tick 37. The last tick is compared as well, so the old final check is fully contained in the new one. The extra cost is one checksum per tick in each run and a small vector. I use `ASSERT_EQ` because later ticks add nothing once the runs have diverged.

These per-tick comparisons are what the tests should pin down, and they should hold today, since the test already expects a drawn town to run exactly as an undrawn one. The picture description is reached only on failure, so a passing run does not exercise it. A deliberately altered copy of the golden file is a sensible manual check of the wording. I also mention the new detail in the comment at the top, where someone facing a failure is likely to look first.

@@ -4,9 +4,11 @@
 // meant, the picture is made again deliberately:
 //   OSTRA_REGENERATE_GOLDEN=1 ./test_view_objects --gtest_filter='TownScene.*'
 // (and then looked at before it is committed). OSTRA_SCENE_DIR=<folder> also writes the
-// scene with its terrain there, for looking at.
+// scene with its terrain there, for looking at. A failure says how many pixels differ and
+// in which part of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,48 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t kPcxHeaderBytes = 128;
+
+// The scene's pixels, row by row, from the runs of a PCX file; empty when the runs do not
+// fill the scene exactly.
+std::vector<uint8_t> DecodePixels(const std::vector<uint8_t>& pcx) {
+  const size_t wanted = static_cast<size_t>(SCENE_WIDTH) * SCENE_HEIGHT;
+  std::vector<uint8_t> pixels;
+  for (size_t at = kPcxHeaderBytes; at < pcx.size() && pixels.size() < wanted; ++at) {
+    // A byte with both top bits set holds the run length of the byte after it.
+    const bool isRun = pcx[at] >= 0xC0 && at + 1 < pcx.size();
+    const size_t run = isRun ? pcx[at++] & 0x3F : 1;
+    pixels.insert(pixels.end(), run, pcx[at]);
+  }
+  if (pixels.size() != wanted) pixels.clear();
+  return pixels;
+}
+
+// How two unequal PCX files of the scene differ, for the failure message.
+std::string DescribeDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& actual) {
+  if (golden.size() < kPcxHeaderBytes || actual.size() < kPcxHeaderBytes ||
+      !std::equal(golden.begin(), golden.begin() + kPcxHeaderBytes, actual.begin())) {
+    return "the picture headers differ";
+  }
+  const std::vector<uint8_t> before = DecodePixels(golden), now = DecodePixels(actual);
+  if (before.empty() || now.empty()) return "the pixels of one picture cannot be read";
+  int count = 0, left = SCENE_WIDTH, top = SCENE_HEIGHT, right = -1, bottom = -1;
+  for (int y = 0; y < SCENE_HEIGHT; ++y) {
+    for (int x = 0; x < SCENE_WIDTH; ++x) {
+      const size_t at = static_cast<size_t>(y) * SCENE_WIDTH + x;
+      if (before[at] == now[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "every pixel is equal, so the palette or the encoding differs";
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         " and rows " + std::to_string(top) + "-" + std::to_string(bottom);
 }
 
 TEST(TownScene, ObjectsMatchTheGoldenPicture) {
@@ -47,14 +91,15 @@
   if (actual != golden) {
     const std::string failed = std::string(OSTRA_BINARY_DIR) + "/town_objects_actual.pcx";
     scene.WritePcx(failed);
-    FAIL() << "the town's objects differ from the golden picture; this frame is in " << failed;
+    FAIL() << "the town's objects differ from the golden picture (" << DescribeDifference(golden, actual)
+           << "); this frame is in " << failed;
   }
 }
 
 // Drawing reads the world and writes only the units' last drawn sprite, which the checksum
 // leaves out: a town drawn every tick runs exactly as one never drawn.
 TEST(TownScene, DrawingNeverChangesTheWorldChecksum) {
-  uint64_t sums[2] = {};
+  std::vector<uint64_t> undrawn;  // the checksum after each tick of the town never drawn
   for (int drawn = 0; drawn < 2; ++drawn) {
     VIEW_SCENE scene;
     std::string error;
@@ -68,10 +113,13 @@
         ASSERT_EQ(before, WorldChecksum()) << "at tick " << tick;
       }
       scene.RunTicks(1);
+      if (drawn) {
+        ASSERT_EQ(undrawn[tick], WorldChecksum()) << "the drawn town ran differently at tick " << tick;
+      } else {
+        undrawn.push_back(WorldChecksum());
+      }
     }
-    sums[drawn] = WorldChecksum();
   }
-  EXPECT_EQ(sums[0], sums[1]);
 }
 
 }  // namespace
